The in-process game service behind the fuzz targets always runs at one fixed second. A run therefore cannot try another date, and no time passes between two requests, so daily resets and waited-out spans are hard to reach.

Let whoever starts a run set the service's starting time with `CLIENT_FUZZ_CLOCK` (seconds since the epoch) and the seconds that pass after each request it handles with `CLIENT_FUZZ_CLOCK_STEP`. An input must still replay identically under the same settings. With both unset or empty, the clock stays as it is today. An unusable value must stop the run with a message.

The service's clock comes from `c.now` in `World::config()`, which is a lambda that always returns 1767225600.0, midnight UTC on 1 January 2026. The constant has a good purpose, stated beside it: the daily resets replay. The cost is that every request in every input is handled at that same second. Any rule in the service that compares two times always sees a difference of zero, and any rule that depends on the date sees only that one.

What is missing is a clock that is still deterministic but that a run can place and move. Leaving `now` empty would select the system clock, as `ServiceConfig` documents, but then an input played twice could get different replies. I need a starting value and a step, both fixed for the whole run, so that the time of a request depends only on how many requests the world's service has handled before it.

I considered letting the input itself move the clock through a section of its own. That would add another slot to what the input hands out and records, and would probably change the seeds written from a recording. A constructor parameter would mean changing the class's interface and each target that wants it. The environment suits a setting that belongs to a run, and the program already uses it in that way: the screen driver sets `CLIENT_RESOURCES`. `Shared` already holds what is read once and never changes between inputs, so the two numbers belong there, and its comment has to mention them.

The moving part belongs to `World`, because each new world has to start from the same time. I give it a `clock` member initialised from `shared().clockStart` and declared before `service`, so it has its value before the service is constructed. `config()` stops being static and `c.now` reads the member through `this`. This is safe because the world is made in place behind a `unique_ptr` and the service that holds the lambda is a member of that same world. The session token counter also starts afresh with each world, so tokens and time replay together.

The step is added in `answer()`, after `service.handle` returns. The first request therefore sees exactly the starting time, and all readings of the clock within one request agree. Advancing inside `c.now` would be shorter, but time would then depend on how often the service happens to read its clock, and an internal change there would shift every replay. A `StandInServers` in `Replies::Fixtures` mode returns before this point and has no clock to move. A request answered from the input's own section probably never reaches the service, so it does not advance the clock either, which is why the comment speaks of requests the service handles.

Take a run with `CLIENT_FUZZ_CLOCK=1767311999` and `CLIENT_FUZZ_CLOCK_STEP=1`. Under the present lines both variables are ignored, and the first two requests are handled at 1767225600. Under the new lines the first is handled at 1767311999, the last second of 1 January UTC, and the second at 1767312000, which is midnight. With both variables unset, the start is 1767225600, the step is 0, and every request sees the same value as now.

A mistyped setting should not quietly fall back to the usual day, because the run would then test something other than what was asked. `secondsSetting` accepts an unset or empty variable as the default. It prints the variable's name and text and aborts on trailing characters, on a value that is not finite, on a negative one, and on one past the year 9999. So `12h` stops the run, as does `nan`. The upper bound keeps absurd values away from date arithmetic in the service, which probably converts the seconds to integers. Since `Shared` reads the settings, a bad value also stops a target that only uses fixtures, and I accept that.

A test should pin down that two fresh worlds given the same requests and settings return identical replies, and that the unset case matches today's replies. It should also check that the first request is handled at the starting time rather than one step later. The settings are read once per process, so each combination needs a process of its own.

@@ -1,5 +1,7 @@
 #include "support/stand_in.h"
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -20,10 +22,29 @@
 namespace {
 
 constexpr const char* kSignKey = "fuzz-signing-key";
+constexpr double kUsualClock = 1767225600.0;     // 2026-01-01 00:00:00 UTC
+constexpr double kLatestClock = 253402300799.0;  // the last second of the year 9999
 
-// What never changes between inputs is read once: the game data index, the new player fixture and the new
-// account's document, and each interface's reply fixture as it is first asked for.
+// A number of seconds set in the run's environment, or `usual` when the variable is unset or empty. Any other
+// text than a number from 0 to kLatestClock ends the run, so that a mistyped setting is not taken for the usual one.
+double secondsSetting(const char* name, double usual) {
+  const char* text = std::getenv(name);
+  if (!text || !*text) return usual;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (*end != '\0' || !std::isfinite(seconds) || seconds < 0 || seconds > kLatestClock) {
+    std::fprintf(stderr, "%s: not a usable number of seconds: \"%s\"\n", name, text);
+    std::abort();
+  }
+  return seconds;
+}
+
+// What never changes between inputs is read once: the clock settings, the game data index, the new player fixture
+// and the new account's document, and each interface's reply fixture as it is first asked for.
 struct Shared {
+  // When a new world's clock starts (seconds since the epoch), and how far each request its service handles moves it.
+  double clockStart = secondsSetting("CLIENT_FUZZ_CLOCK", kUsualClock);
+  double clockStep = secondsSetting("CLIENT_FUZZ_CLOCK_STEP", 0);
   devserver::ReplyFixtures fixtures{sourcePath("devserver/fixtures")};
   devserver::GameDataIndex data;
   json newPlayer;
@@ -58,12 +79,14 @@
 
 struct StandInServers::World {
   devserver::SharedState state;
+  double clock = shared().clockStart;  // before the service, whose config reads it
   devserver::GameService service;
-  static devserver::ServiceConfig config() {
+  devserver::ServiceConfig config() const {
     devserver::ServiceConfig c;
     c.signKey = kSignKey;
     c.fightPacing = false;
-    c.now = [] { return 1767225600.0; };  // a fixed day, so the daily resets replay
+    // Never the machine's time: the clock moves only with the requests handled, so the daily resets replay.
+    c.now = [this] { return clock; };
     // Session tokens counted from the world's start, so an input played twice carries the same tokens.
     c.newToken = [handedOut = std::make_shared<int>(0)] { return "fuzz-session-" + std::to_string(++*handedOut); };
     return c;
@@ -104,6 +127,8 @@
   if (replies_ == Replies::Fixtures) return {200, shared().reply(interfaceName)};
   const auto role = url.rfind(kGameAddress, 0) == 0 ? devserver::ServerRole::Game : devserver::ServerRole::Login;
   auto reply = world_->service.handle(role, interfaceName, body);
+  // Moved on between requests, so that one request sees a single time however often the service asks for it.
+  world_->clock += shared().clockStep;
   return {reply.status, reply.body};
 }
 
